While the file-name search index is rebuilt, each page of up to 1000 assets is tokenised as a whole and then written in a single transaction. A user's own save can wait behind that whole write, the progress count moves only once per page, and a closing library hub has to wait until the page under way is finished. The rebuild should work in much smaller portions within a page, so that other writers get their turn, progress moves steadily and closing takes effect sooner. The finished index and the final progress count should stay as they are.

The rebuild loop reads a page, records it in the checkpoint, calls `buildEntry` for every row, runs the test hook and then hands all entries to `writePage` inside one `pool().write`. After that it posts the page's row count to the GUI thread. The page is therefore the unit of everything: of tokenising, of the transaction, of the progress and of the reaction to `closing()`, which is checked only at the top of the loop.

A page size of 1000 makes sense for reading, because one range query fetches the tags of all its rows. It is a poor unit for writing. The pool has a single writer connection, and `write` keeps it for the whole closure. `writePage` also reads each asset again before it refreshes the full-text rows, so the transaction contains a thousand reads as well as a thousand refreshes. Anything else that wants to write, such as a metadata edit, has to wait until all of that is committed.

I therefore want a second, smaller unit inside the page, which I call a step, of 100 assets. The page stays at 1000, so the number of page reads, tag range queries and checkpoint records does not change. Simply lowering `rebuildPageSize` would be the shorter way, but it would multiply all three by ten just to shorten the write.

The tokenising should move into the step as well. If I built all entries up front and only split the write, the loop would release the writer and ask for it again almost at once. The writer is guarded by a `std::mutex`, which promises no fairness, so a waiting writer could lose that race several times in a row. When each step tokenises its own 100 rows outside the transaction, the writer connection is really free for that time, and another writer can take it.

A `PageStep` holds the positions `first` and `end` within the page, with `end` exclusive. `stepsOf` cuts the page, and `std::min` shortens the last step to what is left. `buildEntries` tokenises the rows of one step, and `writeStep` takes the place of `writePage`. In `writeStep` the index `i` remains the position in the page, while the entry is taken from `entries[i - step.first]`. Whatever uses `i` to look into the page in the rest of that function therefore keeps its meaning.

Take a library of 2350 assets that does not change during the rebuild. Today it gives pages of 1000, 1000 and 350 rows, three page writes, and a processed count that goes from 0 to 1000, 2000 and 2350. With steps, the first two pages give ten writes each and the last gives four, of 100, 100, 100 and 50 assets. The count moves through 100, 200 and so on up to 2300, and ends at 2350 as before. A library of 130 assets jumps from 0 to 130 today, and will show 100 first and then 130.

Giving other writers a turn in the middle of a page means that rows can change between the page's read and the step that writes them. That can already happen today between the read and the single write, and the write is prepared for it: it reads the asset again, skips it when it is gone, and tokenises it again when its text or tags have changed. Suppose the row at position 750 gets a new title while the first step is being written. The step that covers positions 700 to 799 reads the current row inside its own transaction and does not write the old title back. A row that is edited after its step has been written is up to the editor, which should refresh the full-text rows itself, just as it must today for a page already written.

Closing needs a check before each step. When `closing()` is true there, the worker returns `VessaError::cancelled()`, the same result as at the top of the loop. The flag is cleared only after the loop has run to its end, so the next launch runs the rebuild again. At most one step is then tokenised and written after closing begins, rather than a whole page. The comment about the flag should say that it holds for both checks.

One consequence is that a page is no longer all or nothing. If the write of the sixth step fails, the first five steps of that page stay committed, whereas today the whole page rolls back. I consider this harmless, because the pages before a failed one already stay committed today. The error still leaves before the flag is cleared, and every rebuild begins with `clearFileNameIndex`, so a half-written page is not taken for a finished one.

`rebuildHookBetweenReadAndWrite` must still run once per page, after the read and before any write of that page. I run it before the first step, which means before the tokenising instead of after it. A test that changes or deletes an asset in the hook still acts on a page that has been read and not yet written, so it meets the same check in `writeStep`. The hook's description, that it runs between a page's read and its write, remains true.

The price is more commits: up to ten per page instead of one. With a write-ahead log I expect that to cost little beside the tokenising, but it has to be checked on a large library. A step of 10 would give even smoother progress and a hundred commits per page, which seems too many to me. 100 looks like a reasonable middle, and as a named constant it is easy to tune.

Tests should pin down a library whose size is no multiple of 100, for example 130 assets: every asset has its file-name row at the end, and the processed count passes 100 and finishes at 130. Another case should change an asset at a late position from the hook and expect the new text in the index. A third should begin closing during the hook and expect that the rebuild flag is still set and that the page was not written to its end.

@@ -1,8 +1,10 @@
 // The rebuild of the file-name search index: fts_fileNameSearch refilled for the whole library in
-// pages of 1000 assets (keyset pagination by id), the text columns of fts_audioAsset refreshed on
-// the way, and the "filenameSearchRebuildRequired" flag cleared at the end.
+// pages of 1000 assets (keyset pagination by id), each tokenised and written in steps of 100, the
+// text columns of fts_audioAsset refreshed on the way, and the "filenameSearchRebuildRequired"
+// flag cleared at the end.
 #include "Services/Library/LibraryManager.h"
 
+#include <algorithm>
 #include <map>
 
 #include <QPromise>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int64_t rebuildPageSize = 1000;
+// The assets tokenised and written at a time within a page. Between two steps the writer is free
+// for others, the progress moves and a closing hub ends the rebuild.
+constexpr size_t rebuildStepSize = 100;
 constexpr const char* rebuildFlagKey = "filenameSearchRebuildRequired";
 
 // The sixteen token texts of one asset, in the column order of fts_audioAsset.
@@ -47,6 +52,13 @@
     std::vector<QStringList> tags; // per row
 };
 
+// The assets [first, end) of a page, by their position in it: what one step tokenises and writes.
+struct PageStep {
+    size_t first = 0;
+    size_t end = 0;
+    size_t size() const { return end - first; }
+};
+
 Page readPage(Connection& db, int64_t afterId) {
     Page page;
     page.rows = AssetStore::textRowsAfter(db, afterId, rebuildPageSize);
@@ -63,12 +75,30 @@
     return page;
 }
 
-// Writes one page. Writers off the chain may have changed rows since the page was read: a row
-// deleted since gets no full-text row, and a row whose text or tags changed is tokenised again
-// from its current values, so the rebuild never writes back stale text.
-void writePage(Connection& db, const Page& page, const std::vector<IndexEntry>& entries) {
-    for (size_t i = 0; i < entries.size(); ++i) {
-        IndexEntry entry = entries[i];
+// A page cut into steps, in id order; the last one holds what is left.
+std::vector<PageStep> stepsOf(const Page& page) {
+    std::vector<PageStep> steps;
+    for (size_t first = 0; first < page.rows.size(); first += rebuildStepSize) {
+        steps.push_back({first, std::min(first + rebuildStepSize, page.rows.size())});
+    }
+    return steps;
+}
+
+// The token texts of one step's assets, made outside any transaction.
+std::vector<IndexEntry> buildEntries(const Page& page, const PageStep& step) {
+    std::vector<IndexEntry> entries;
+    entries.reserve(step.size());
+    for (size_t i = step.first; i < step.end; ++i) entries.push_back(buildEntry(page.rows[i], page.tags[i]));
+    return entries;
+}
+
+// Writes one step of a page; `entries` are that step's. Other writers may have changed rows since
+// the page was read, also between its steps: a row deleted since gets no full-text row, and a row
+// whose text or tags changed is tokenised again from its current values, so the rebuild never
+// writes back stale text.
+void writeStep(Connection& db, const Page& page, const PageStep& step, const std::vector<IndexEntry>& entries) {
+    for (size_t i = step.first; i < step.end; ++i) {
+        IndexEntry entry = entries[i - step.first];
         {
             const std::optional<FilenameSearchIndexRow> now = AssetStore::textRow(db, entry.id);
             if (!now) continue;
@@ -121,20 +151,23 @@
                 valueOrThrow(pool().write([](Connection& db) { FullTextStore::clearFileNameIndex(db); }));
                 int64_t lastId = 0;
                 while (true) {
-                    // The rebuild flag stays set, so the next launch runs the rebuild again.
+                    // Here and before each step below: the rebuild flag stays set, so the next
+                    // launch runs the rebuild again.
                     if (closing()) return std::unexpected(VessaError::cancelled());
                     const Page page = valueOrThrow(pool().read([lastId](Connection& db) { return readPage(db, lastId); }));
                     if (page.rows.empty()) break;
                     FilenameSearchMigrationCheckpoint::record(page.rows, checkpoint);
-                    std::vector<IndexEntry> entries;
-                    entries.reserve(page.rows.size());
-                    for (size_t i = 0; i < page.rows.size(); ++i) entries.push_back(buildEntry(page.rows[i], page.tags[i]));
                     if (rebuildHookBetweenReadAndWrite) rebuildHookBetweenReadAndWrite();
-                    valueOrThrow(pool().write([&](Connection& db) { writePage(db, page, entries); }));
-                    const auto count = qint64(page.rows.size());
-                    onGui([this, count] {
-                        migrationState_->setProcessedFileCount(migrationState_->processedFileCount() + count);
-                    });
+                    for (const PageStep& step : stepsOf(page)) {
+                        if (closing()) return std::unexpected(VessaError::cancelled());
+                        // Tokenised step by step, not up front: the writer is free meanwhile.
+                        const std::vector<IndexEntry> entries = buildEntries(page, step);
+                        valueOrThrow(pool().write([&](Connection& db) { writeStep(db, page, step, entries); }));
+                        const auto count = qint64(step.size());
+                        onGui([this, count] {
+                            migrationState_->setProcessedFileCount(migrationState_->processedFileCount() + count);
+                        });
+                    }
                     lastId = page.rows.back().id;
                 }
                 valueOrThrow(pool().write([](Connection& db) { FullTextStore::clearMigrationFlag(db, rebuildFlagKey); }));
